The comparison benchmarks time no pair of files that agree in all but one detail. The case that expects a difference has nearly every position out of tolerance, so a comparison can stop early there. We want timings for files in another triangle order that differ in one vertex or one normal, both exactly and within a small tolerance. A run that expects a difference should also fail unless the geometry itself was found to differ. The results should show how many triangles were left without a partner, so that readers can interpret the times.

The benchmark compares an original mesh with variants of it, and each case states whether the two files should count as the same. The case that expects `false` is `moved_tolerance_below`, where the tolerance is 1e-5. The `move` function shifts every coordinate by up to 1e-4 in either direction, in steps of 1e-7. About nine coordinates in ten therefore end up further away than that tolerance allows. A comparison can answer that case after looking at very few triangles.

The expensive negative answer is the opposite one, where almost everything matches and a handful of triangles do not. The comparison then has to work through the mesh in another order and still notice the leftover. Someone checking whether a converter damaged a part depends on exactly that situation, and no time is measured for it today. A change that slows this path down would go unnoticed.

I want two such near misses, because they test different data. One changes a single position, the other changes a single normal and leaves every position alone. A comparison that matches triangles by position alone would pass the first and fail the second. Both start from the shuffled mesh, since `file` already shuffles everything except the original, so a walk through both files in parallel cannot find the answer cheaply.

For the vertex I move it halfway along an edge of its own triangle rather than adding a fixed offset. A fixed offset would need knowledge of the torus's dimensions, and it could push the vertex outside the box of the shape. The midpoint of an edge lies between two existing vertices, so the extent cannot grow. Take a corner at (100, 0, 0) whose next corner is at (100.5, 0.25, 0): it goes to (100.25, 0.125, 0), a shift of about 0.28. That is over a thousand times the tolerance of 2e-4.

For the normal I negate its components, so (0, 0, 1) becomes (0, 0, -1). One component then differs by 2. `CompareOptions` documents that numbers without a unit may never differ by more than 0.02, whatever the tolerance is, so the expected answer is `false` both exactly and with 2e-4. Indexing `records` without a check is fine here, because the sample meshes are declared to have a normal in each corner.

Both changes should hit a triangle in the middle of the mesh, so that the spot is not at the start of the arrays. With `kSteps` at 1265 the torus has 3,200,450 triangles and 9,601,350 corners. Dividing by 6 and multiplying by 3 gives corner 4,800,675, which is the first corner of triangle 1,600,225. The vertex change also reads the following corner, and that one belongs to the same triangle. After the shuffle this is an arbitrary triangle of the torus, but it is the same one on every run with the same standard library.

The check on the answer needs sharpening as well. At present it compares `isSame()` with the expected value, and `isSame()` only says whether the total number of differences is zero. Without a tolerance the stored areas are compared too, and moving a vertex will probably change the area. Suppose a comparison reports one difference of kind `field` and misses the mesh. Then `isSame()` is `false`, the expectation is `false`, and the current check accepts the result.

With the new check I also look at the entry of `byKind` for `DifferenceKind::geometry`. In that same example the entry is 0, so `isGeometrySame` is `true` where `isSame` is `false`, and the run stops with "wrong answer". In the cases that expect equality the extra condition costs nothing, since a total of zero means that the geometry entry is zero too. `moved_tolerance_below` should satisfy it as well, because its positions really are out of tolerance. I keep the existing message, because both failures mean the same thing to whoever reads the output.

The sink currently throws every difference away, although it receives something useful. A geometry difference can carry a count named "unmatched", and the header says that it is there only when the sizes agree and all primitives were looked at. If I add up both sides and publish the sum as a benchmark counter, the output shows whether a negative answer came with a full count. A zero beside a case that expects a difference means that no such count was given, which usually points to an early exit.

I considered requiring the unmatched count to be positive for the near misses. I decide against that, because the documentation leaves a comparison free to stop before it has looked at everything, and a faster correct answer should not be reported as an error. The number stays informative, while the check rests on the kind of difference, which is what `DifferenceKind` promises. I also leave the great tolerance of 5 out of the new cases: at that distance many triangles are candidates for each other, and `compare` documents that it may throw "too_complex".

The new enumerators go at the end of `Variant`. The enumerator's value probably takes part in the name of each generated file, so the existing variants keep their values. The counter is written once, after the timed loop, from the last iteration; each iteration uses a fresh sink, so the sum does not grow with the iteration count. Inside the loop the additional work is one array lookup and a short walk over the counts of each reported difference, which is negligible next to opening two files.

This program is its own test, so what has to be pinned down is the expected answer of each case. The four new cases all expect `false`: one vertex and one normal, each with tolerance 0 and with 2e-4. On a first run I would check that their `unmatched` counter is a small number, roughly the triangles around one vertex on both sides, and that it is 0 for the cases that expect equality. A large number would mean that the shuffled mesh itself is not being matched, and the times would then describe something else.

@@ -1,12 +1,16 @@
 // Two files with one shape of 3.2 million triangles each, compared: in the same order, in another
-// order, and with positions that were rounded, within a tolerance far below and far above the size
-// of a triangle. Opening and decoding both files is part of it; `decode` is that alone.
+// order, with one vertex or one normal that differs, and with positions that were rounded, within a
+// tolerance far below and far above the size of a triangle. Opening and decoding both files is part
+// of it; `decode` is that alone. The counter `unmatched` has the triangles of both files that were
+// found to be without partner; it is 0 too when a comparison stopped before it had seen all.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "GeneratedFiles.h"
 #include "JtCompare.h"
@@ -18,7 +22,8 @@
 
 constexpr unsigned kSteps = 1265;
 
-enum class Variant { original, otherOrder, moved };
+/// All but the original have their triangles in another order.
+enum class Variant { original, otherOrder, moved, oneVertex, oneNormal };
 
 /// The triangles in another order, with other first corners.
 void shuffle(jt::Mesh& mesh) {
@@ -42,6 +47,25 @@
       coordinate += 1e-4F * (static_cast<float>(random() % 2001) - 1000) / 1000;
 }
 
+/// The first corner of the triangle in the middle of the list.
+std::size_t middleCorner(const jt::Mesh& mesh) { return mesh.corners.size() / 6 * 3; }
+
+/// One vertex, to the middle of an edge: far more than a small tolerance, and the extent does not
+/// grow.
+void moveOneVertex(jt::Mesh& mesh) {
+  const std::size_t corner = middleCorner(mesh);
+  jt::Vec3f& position = mesh.positions[mesh.corners[corner]];
+  const jt::Vec3f& next = mesh.positions[mesh.corners[corner + 1]];
+  for (std::size_t axis = 0; axis < position.size(); ++axis)
+    position[axis] = (position[axis] + next[axis]) / 2;
+}
+
+/// One normal, to the other side; all positions stay.
+void turnOneNormal(jt::Mesh& mesh) {
+  jt::Vec3f& normal = mesh.normals[mesh.records[middleCorner(mesh)]];
+  for (float& component : normal) component = -component;
+}
+
 const std::string& file(Variant variant) {
   static std::map<Variant, std::string> paths;
   std::string& path = paths[variant];
@@ -49,6 +73,8 @@
   jt::Mesh mesh = bench::smoothTorus(kSteps).mesh;
   if (variant != Variant::original) shuffle(mesh);
   if (variant == Variant::moved) move(mesh);
+  if (variant == Variant::oneVertex) moveOneVertex(mesh);
+  if (variant == Variant::oneNormal) turnOneNormal(mesh);
   const auto root = jt::make<JtPartition>();
   const auto part = jt::make<VisPartNode>();
   part->addChild(jt::makeShape(std::make_shared<const jt::Mesh>(std::move(mesh))).get());
@@ -61,9 +87,17 @@
   return path;
 }
 
-class Nothing : public jt::CompareSink {
+/// Adds up the triangles of both sides that have no partner on the other one.
+class Unmatched : public jt::CompareSink {
  public:
-  void difference(const jt::Difference&) override {}
+  void difference(const jt::Difference& difference) override {
+    for (const jt::ComparedCount& count : difference.counts)
+      if (std::string_view(count.name) == "unmatched") triangles_ += count.a + count.b;
+  }
+  std::uint64_t triangles() const { return triangles_; }
+
+ private:
+  std::uint64_t triangles_ = 0;
 };
 
 void decode(benchmark::State& state) {
@@ -81,12 +115,19 @@
   options.tolerance = tolerance;
   const std::string& pathA = file(Variant::original);
   const std::string& pathB = file(variant);
+  std::uint64_t unmatched = 0;
   for (auto _ : state) {
     const auto a = bench::openFile(pathA);
     const auto b = bench::openFile(pathB);
-    Nothing sink;
-    if (jt::compare(*a, *b, options, sink).isSame() != isSame) state.SkipWithError("wrong answer");
+    Unmatched sink;
+    const jt::CompareResult result = jt::compare(*a, *b, options, sink);
+    // Another area or extent alone is not the difference that was made.
+    const bool isGeometrySame =
+        result.byKind[static_cast<std::size_t>(jt::DifferenceKind::geometry)] == 0;
+    if (result.isSame() != isSame || isGeometrySame != isSame) state.SkipWithError("wrong answer");
+    unmatched = sink.triangles();
   }
+  state.counters["unmatched"] = static_cast<double>(unmatched);
 }
 
 BENCHMARK(decode)->Unit(benchmark::kMillisecond);
@@ -94,6 +135,12 @@
 BENCHMARK_CAPTURE(compare, other_order, Variant::otherOrder, 0, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compare, other_order_tolerance, Variant::otherOrder, 0.1, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compare, one_vertex, Variant::oneVertex, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compare, one_vertex_tolerance, Variant::oneVertex, 2e-4, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compare, one_normal, Variant::oneNormal, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compare, one_normal_tolerance, Variant::oneNormal, 2e-4, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compare, moved_tolerance_below, Variant::moved, 1e-5, false)
     ->Unit(benchmark::kMillisecond);
